The wares import benchmark cleans up only after a run that succeeds. When a run ends early, for example because a connection fails, the import is refused or the second database copy cannot be made, the database copies made for it stay behind in the cache folder or on the server. A database error during the store or the insert escapes as an exception, so the times already taken are lost. I want the copies gone however a run ends, and database errors returned in Error like other failures. A run whose import and bare insert leave different numbers of wares should also count as failed.

Measure makes two copies of a generated database, storeUrl for the import and insertUrl for the bare insert. The two databases.Remove calls that delete them stand at the very end, after the block that holds both connections. They are reached only when nothing went wrong before them.

Each return f after the copies exist therefore leaks them. That covers a failed connection to either copy, a workbook that reads back the wrong number of rows, a failed conversion and a refused import. There is a smaller case as well: when the first Copy succeeds and the second fails, insertUrl is empty, the function returns, and the first copy stays although no run ever used it.

These leftovers matter because each one is a whole database with 10000 document lines. A copy is meant to be changed by one run and then thrown away, unlike the generated base, which TBenchDatabases keeps on purpose. Someone who repeats a failing benchmark while looking for the cause collects up to two more databases with every attempt.

Exceptions are the second way out. StoreAll rolls back and throws EDatabaseError on when the database fails, and InTrans does the same for the insert. Measure catches neither, so such an error skips the Remove calls and also discards f with the figures already taken. The function otherwise reports failure through f.Error, and a caller that reads Error probably does not expect an exception as well.

The simplest repair would be to call Remove before each return. I don't want that, because it repeats the cleanup at every exit, does nothing for exceptions, and breaks again as soon as somebody adds another check. It would also be wrong inside the block, where the connection to the copy is still open: PostgreSQL refuses to drop a database that has open connections. A small class, TRunCopy, that makes the copy in its constructor and removes it in its destructor covers all these exits at once.

The order of destruction is what makes this safe. The two TRunCopy objects are declared outside the block and before the connections, so db and other are destroyed first on every path, including when an exception unwinds the stack. I state this in the comment on the class, because a later reader could otherwise move a declaration and bring the open-connection problem back. The destructor skips an empty address, since an empty result from Copy means that there is nothing to remove.

On a successful run the removal order changes, because locals are destroyed in reverse: the insert copy goes first, then the store copy. The two databases are independent, so this has no consequence. The destructor does rely on Remove not throwing. It returns void and takes no error argument, so it is probably a best-effort call, but that is worth checking in its implementation.

For the exceptions I need a catch that sits outside the TRunCopy objects and still has access to the figures. Putting a try around the present body would indent all of it one level deeper. Instead the body becomes RunImport, which fills a TFigures passed by reference, and Measure keeps its signature, creates the figures, calls RunImport and catches EDatabaseError. The catch is also needed for the cleanup itself: when no handler exists anywhere, C++ does not guarantee that the stack is unwound before the program terminates, and then the destructors might not run.

I catch EDatabaseError and not every exception. It is the failure that the database layer documents, and its Message() is already a QString holding the provider's message and the SQL text. Another exception, such as the std::runtime_error that FieldByName throws for an unknown field, is a programming mistake and should still surface as one. If a caller handles it, the copies are removed on the way out too.

Take a run with rows at 1000 where the bare insert fails in the database. Today the exception leaves Measure, the caller gets no TFigures, and both copies remain. Afterwards the caller gets Rows at 1000, the read, convert, store and processor times as measured, InsertMs still at -1 because the assignment from TimeMs never happened, and the database's message in Error. Both copies are gone by the time Measure returns.

The remaining gap is a run that finishes but compares unequal work. InsertMs is the yardstick for StoreMs, and that comparison makes sense only when both sides wrote the same number of rows. At present nothing looks at the tables afterwards. I add WareCount, a plain count of the ware table, and compare the two copies at the end.

Comparing the copies with each other is better than counting before and after. Both start from the same base, so equal totals mean that the same number of rows was added, and no query has to touch the table before the timed work, where it could warm a cache and flatter the store. If the base holds 5000 wares and rows is 1000, both counts are 6000 and Error is left alone. If the insert had stopped at 900 rows, Error would read "the import left 6000 wares, the bare insert 5900", where today those figures pass as good.

Both counts run after the last TimeMs call and after CpuMs is set, so they enter none of the reported figures. The copies are still made before anything is timed, and the first connection stays open during the insert as before, so the timed sections run under the conditions they have now. A count query that fails throws EDatabaseError and ends up in Error through the same catch.

A test should pin down the exits more than the times. With a small number of rows on SQLite, a successful run should give an empty Error, times that are not -1, and no copies left in the cache folder beside the generated base. A failing run is harder to provoke from outside, but a base that already contains one of the imported wares should get the import refused, and the test can then check that Error is filled and that the folder again holds only the base.

@@ -47,29 +47,55 @@
     return WriteXlsxTable(path, columns, &set, error);
 }
 
-}  // namespace
+// A copy of a generated database for one run, removed again however the run ends. Declared
+// before the connections to it, so that they are closed when it goes.
+class TRunCopy {
+public:
+    TRunCopy(TBenchDatabases& databases, const QString& base, QString* error)
+        : databases_(databases), url_(databases.Copy(base, error)) {}
+    ~TRunCopy() {
+        if (!url_.isEmpty())
+            databases_.Remove(url_);
+    }
+    TRunCopy(const TRunCopy&) = delete;
+    TRunCopy& operator=(const TRunCopy&) = delete;
 
-ImportFigures::TFigures ImportFigures::Measure(const QString& backend, TBenchDatabases& databases,
-                                               int rows) {
-    TFigures f;
-    f.Rows = rows;
+    // Empty when the copy could not be made.
+    const QString& Url() const { return url_; }
+
+private:
+    TBenchDatabases& databases_;
+    QString url_;
+};
+
+qint64 WareCount(TDatabase& db) {
+    QSqlQuery query = db.NewQuery();
+    db.RunQuery(query, QStringLiteral("select count(*) from ware"), {});
+    return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Measures f.Rows wares into f; a failure ends the run with its reason in f.Error, a database
+// error while storing or inserting is thrown (EDatabaseError). The times taken so far stay.
+void RunImport(const QString& backend, TBenchDatabases& databases, ImportFigures::TFigures& f) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wares.xlsx"));
-    if (!WriteWares(path, rows, &f.Error))
-        return f;
+    if (!WriteWares(path, f.Rows, &f.Error))
+        return;
     TGenOptions options;
     options.Lines = 10000;
     const QString base = databases.Get(backend, options, &f.Error);
     if (base.isEmpty())
-        return f;
-    const QString storeUrl = databases.Copy(base, &f.Error);
-    const QString insertUrl = storeUrl.isEmpty() ? QString() : databases.Copy(base, &f.Error);
-    if (insertUrl.isEmpty())
-        return f;
+        return;
+    const TRunCopy storeCopy(databases, base, &f.Error);
+    if (storeCopy.Url().isEmpty())
+        return;
+    const TRunCopy insertCopy(databases, base, &f.Error);
+    if (insertCopy.Url().isEmpty())
+        return;
     {
         TDatabase db(QStringLiteral("lumora_bench_import"));
-        if (!BenchConnection::Connect(db, storeUrl, false, &f.Error))
-            return f;
+        if (!BenchConnection::Connect(db, storeCopy.Url(), false, &f.Error))
+            return;
         const double cpuStart = ProcessCpuMs();
         std::unique_ptr<TWorkbook> book;
         TSheetRows sheet;
@@ -78,10 +104,10 @@
             if (book)
                 book->ReadSheet(book->SheetNames().value(0), sheet, &f.Error);
         });
-        if (!book || sheet.size() != rows + 1) {
+        if (!book || sheet.size() != f.Rows + 1) {
             f.Error =
                 QStringLiteral("the workbook read back %1 rows: %2").arg(sheet.size()).arg(f.Error);
-            return f;
+            return;
         }
         auto importer = Importers::New(TImportKind::Ware, db);
         const TImportSource source = TImportSource::FromSheet(sheet);
@@ -90,7 +116,7 @@
             converted = importer->Convert(source, importer->PreMap(source.Columns), &f.Error);
         });
         if (!converted)
-            return f;
+            return;
         TImportProblems problems;
         bool stored = false;
         f.StoreMs = TimeMs([&] { stored = importer->StoreAll(db, &problems); });
@@ -98,7 +124,7 @@
         if (!stored) {
             f.Error = QStringLiteral("the import was refused: %1")
                           .arg(problems.isEmpty() ? QString() : problems.first().Text());
-            return f;
+            return;
         }
         // The yardstick: the same rows as plain values, one multi-row insert in a transaction.
         const QStringList columns = {QStringLiteral("Id"),       QStringLiteral("LookId"),
@@ -115,8 +141,8 @@
             values << row;
         }
         TDatabase other(QStringLiteral("lumora_bench_insert"));
-        if (!BenchConnection::Connect(other, insertUrl, false, &f.Error))
-            return f;
+        if (!BenchConnection::Connect(other, insertCopy.Url(), false, &f.Error))
+            return;
         f.InsertMs = TimeMs([&] {
             other.InTrans([&] {
                 qint64 id = other.NewKey(QStringLiteral("ware"));
@@ -129,8 +155,26 @@
                 return true;
             });
         });
+        // Both copies started from the same database: equal counts mean equally many rows added.
+        const qint64 imported = WareCount(db);
+        const qint64 inserted = WareCount(other);
+        if (imported != inserted)
+            f.Error = QStringLiteral("the import left %1 wares, the bare insert %2")
+                          .arg(imported)
+                          .arg(inserted);
     }
-    databases.Remove(storeUrl);
-    databases.Remove(insertUrl);
+}
+
+}  // namespace
+
+ImportFigures::TFigures ImportFigures::Measure(const QString& backend, TBenchDatabases& databases,
+                                               int rows) {
+    TFigures f;
+    f.Rows = rows;
+    try {
+        RunImport(backend, databases, f);
+    } catch (const EDatabaseError& e) {
+        f.Error = e.Message();
+    }
     return f;
 }
